The fuzz target's checks on link edits would accept nearly any rewrite that alters the text and keeps its line count. A rewritten link may lead nowhere, a link to the old place may survive, and one file may receive another file's text, all unnoticed. The moves are narrow too: the destination is always one plain folder that does not exist, and sometimes the root itself is "moved". Have the target move items between its real folders under awkward names, and check that the edits outside a moved folder really redirect the links, so broken links abort the run.

The part of `LLVMFuzzerTestOneInput` that exercises `MarkdownLinkUpdater::edits` checks very little. For each `LinkEdit` it requires `occurrences` of at least 1, a `newContent` that differs from `text`, and an unchanged number of line breaks. None of these looks at where the rewritten link leads. A rewrite that forgot to percent-encode a blank, or computed the wrong relative path, would satisfy all three. Since `edits` exists to keep links working, its main promise is currently untested here.

The inputs hide a second class of errors. The read function ignores its path argument and returns the same `text` for every file. If an edit carried the content of a different file, the target could hardly tell, because all the originals are equal. The files need texts that can be told apart, but the fuzzer's input should remain the body of each one.

The choice of move is also weak. `newPath` is always `moved/` followed by the old file name, and the tree has no folder called `moved`. The folder `to`, taken from bits 3 to 5 of the first byte, is used by the rebasing checks and then ignored by the edits. In addition, when bit 0x80 is set and the low bits select index 0 of `dirs`, `oldPath` is the root itself. The header describes a move inside the folder `rootPath`, so moving the root is not a case the updater has to serve.

I therefore reuse `to` as the destination folder and choose the moved folder from the entries after the first. The new name is the old one prefixed with `moved #`. The blank and the `#` are both characters the updater promises to encode, so every rewritten target depends on that encoding. If `to` is the moved folder or lies inside it, the destination falls back to the root, because a folder cannot move into itself. The prefix also guarantees that `newPath` differs from `oldPath` when an item stays in its own folder.

To tell the files apart, each text gets one last line holding the file's own name. The names in the tree are all different, and none contains a bracket or a parenthesis, so this line cannot form a link or be rewritten. An edit must then end with the last line of the file it names. The cost is that the input no longer sits at the very end of a file in these checks, but the rebasing checks above still receive the bare `text`.

For the meaning of the links I considered parsing the rewritten targets in the fuzz target and resolving them there. That would duplicate the reading rules of the updater, including code spans, escapes and angle brackets, and the two copies would drift apart. The updater can answer the question itself: its header says that a written path is found again by the next move. So I put the new contents in a hash by path, let the read function prefer them, and ask `edits` again.

The first question is whether the same move still finds anything. In a file outside the moved item the answer must be no, because every matching link now leads to `newPath`. The second question is whether a move from `newPath` back to `oldPath` finds at least as many links in each of those files as were rewritten. It has to be at least and not exactly, since the arbitrary input may already contain a link to the new place.

Files inside a moved folder need an exception in both questions. Their links are written to lead from where the file will be, so reading them at the old place proves nothing. On the way back, a link such as `..` from a subfolder to the moved folder may come out unchanged and give no edit. I leave these files out of the two new questions, while the per-edit checks still apply to them. Two further checks follow from the header: the moved file is never edited, and no file appears twice.

The way back should start from a tree that really has the item at `newPath`. The walk reads the disk, so I rename the item before asking and rename it back afterwards, checking both results. A failed rename must stop the process, because every later input would run on a damaged tree. Inputs that yield no edits return before this step, which avoids the additional walks and renames when there is nothing to verify.

Take the first byte 0x48 and the text `[x](../a.md)`. Today `a.md` moves to `moved/a.md`, and `notes/b.md` should become `[x](../moved/a.md)`, but a wrong target would pass equally well. With the new choice `a.md` moves to `notes/moved #a.md`, and `notes/b.md` should become `[x](moved%20%23a.md)` followed by the line `b.md`. If the `#` were written raw, the path would end before it, the way back would find 0 links instead of 1, and the check would abort.

For the first byte 0xD0, the present lines take the root as `oldPath`. The new lines take `notes`, while `to` is `notes/sub`, which lies inside it, so the folder goes to `moved #notes` directly below the root. The comment at the top has to describe the additional last line and the stronger guarantees, and the one above `folders()` should say that its first entry never moves. Existing corpus inputs remain valid, although the edits they trigger will use different moves.

@@ -1,14 +1,19 @@
 // Feeds arbitrary Markdown to the link updater of linked folders: the
 // rebasing of a moved file's own links and the edits of the files that link
 // to a moved item. The first byte picks the folders and the move; the rest is
-// the text (for the edits, the text of every file of a small fixed tree).
+// the text (for the edits, the text of every file of a small fixed tree, each
+// with a last line of its own that tells the files apart).
 // Checked: no crash, hang or sanitizer report, and what the edits and the
 // user rely on:
 // - a rebased text in normal form stays as it is when rebased in place;
 // - moving a file and moving it back gives the normal form of its text
 //   (every link leads where it led);
 // - no rewrite adds or removes a line;
-// - every edit rewrites at least one link, and only texts that change.
+// - every edit rewrites at least one link, and only texts that change;
+// - an edit holds the text of the file it names, each file comes once, and
+//   the moved file itself not at all;
+// - outside a moved folder, no link to the old place is left once the edits
+//   are written, and the next move finds every rewritten link again.
 
 #include "FuzzCheck.h"
 #include "NotesEngine/LinkEdit.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -26,8 +32,9 @@
 
 namespace {
 
-// Inside the temporary root: folders a file may move between, and the items
-// of the tree the edits walk.
+// Inside the temporary root: folders an item may move between (the first is
+// the root, which never moves itself), and the items of the tree the edits
+// walk.
 const QStringList &folders()
 {
     static const QStringList names { QString(), QStringLiteral("notes"), QStringLiteral("notes/sub"),
@@ -49,6 +56,19 @@
 QString inRoot(const QString &relative)
 {
     return relative.isEmpty() ? root : root + u'/' + relative;
+}
+
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    return path.startsWith(prefix);
+}
+
+// The names in the tree differ and hold nothing a link is made of, so this
+// line tells whose text it ends and no rewrite touches it.
+QString lastLine(const QString &path)
+{
+    return u'\n' + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -89,14 +109,47 @@
 
     if (pick & 0x40) {
         const QStringList &files = treeFiles();
-        const QString oldPath = inRoot(pick & 0x80 ? dirs[(pick & 7) % dirs.size()] : files[(pick & 7) % files.size()]);
-        const QString newPath = inRoot(QStringLiteral("moved/") + QFileInfo(oldPath).fileName());
-        const QList<LinkEdit> edits = MarkdownLinkUpdater::edits(
-            root, oldPath, newPath, [&text](const QString &) -> std::optional<QString> { return text; });
+        const QString oldPath
+            = inRoot(pick & 0x80 ? dirs[1 + (pick & 7) % (dirs.size() - 1)] : files[(pick & 7) % files.size()]);
+        // A folder cannot move into itself; the new name needs encoding.
+        const QString parent = to == oldPath || isInside(to, oldPath) ? root : to;
+        const QString newPath = parent + QStringLiteral("/moved #") + QFileInfo(oldPath).fileName();
+
+        QHash<QString, QString> written; // new texts by path, once the edits are made
+        const auto read = [&text, &written](const QString &path) -> std::optional<QString> {
+            return written.value(path, text + lastLine(path));
+        };
+        const QList<LinkEdit> edits = MarkdownLinkUpdater::edits(root, oldPath, newPath, read);
         for (const LinkEdit &edit : edits) {
+            const QString before = text + lastLine(edit.filePath);
             check(edit.occurrences >= 1, "an edit without a rewritten link", edit.filePath);
-            check(edit.newContent != text, "an edit that changes nothing", edit.filePath);
-            check(lines(edit.newContent) == lines(text), "an edit changed the lines", edit.newContent);
+            check(edit.filePath != oldPath, "an edit of the moved file itself", edit.filePath);
+            check(!written.contains(edit.filePath), "two edits of one file", edit.filePath);
+            check(edit.newContent != before, "an edit that changes nothing", edit.filePath);
+            check(lines(edit.newContent) == lines(before), "an edit changed the lines", edit.newContent);
+            check(edit.newContent.endsWith(lastLine(edit.filePath)), "an edit holds another file's text", edit.newContent);
+            written.insert(edit.filePath, edit.newContent);
+        }
+        if (edits.isEmpty())
+            return 0;
+
+        // Files inside a moved folder are written for their new place, so
+        // only the others can be asked where their links lead now.
+        const QList<LinkEdit> left = MarkdownLinkUpdater::edits(root, oldPath, newPath, read);
+        for (const LinkEdit &edit : left)
+            check(isInside(edit.filePath, oldPath), "a link to the old place is left", written.value(edit.filePath));
+
+        // The tree must be whole again for the next input.
+        check(QDir().rename(oldPath, newPath), "the item cannot be moved", newPath);
+        const QList<LinkEdit> wayBack = MarkdownLinkUpdater::edits(root, newPath, oldPath, read);
+        check(QDir().rename(newPath, oldPath), "the item cannot be moved back", oldPath);
+        QHash<QString, int> found;
+        for (const LinkEdit &edit : wayBack)
+            found.insert(edit.filePath, edit.occurrences);
+        for (const LinkEdit &edit : edits) {
+            // More are fine: the text may have linked to the new place before.
+            check(isInside(edit.filePath, oldPath) || found.value(edit.filePath) >= edit.occurrences,
+                "the next move misses a rewritten link", edit.newContent);
         }
     }
     return 0;
